The map view has no keyboard control of its own. When the map has the focus, the arrow and page keys merely scroll it, so the stored centre and the thumbnail do not follow, and no key zooms. Operators should be able to work the focused map from the keyboard: arrows and Page Up/Down pan towards the side they point to and stop at the picture's edges, Home returns to the picture's middle, plus (or equals) and minus zoom by one level, and 0 restores level 50. The centre and thumbnail must stay in step. A focused zoom slider keeps its own keys.

InitView connects the panel's four arrow buttons, the two zoom buttons, the slider and the thumbnail, and it connects nothing for the keyboard. The class declares handlers for the mouse, the wheel, resizing and drops, but none for key presses. A key pressed on the focused map therefore ends up in the base classes.

That is worse than having no keys at all. QGraphicsView offers the key to the scene, and if nothing there takes it, QAbstractScrollArea moves the scroll bars for the arrow keys, Page Up and Page Down. The picture moves, but the view's own idea of its position does not. That idea is m_center, and translateto shows the intended order: store the point in m_center first, then call CenterOnPoint with it. A scroll-bar move skips both steps.

Take a picture of 1600 x 1200 that opens at its middle, so m_center is (800, 600). Today the Right key scrolls the view a little, while m_center remains (800, 600) and the thumbnail's rectangle is told nothing. Whatever next uses the stored centre starts from (800, 600), and the operator's move is lost. With the new keys, Right makes m_center (850, 600), because kPanStep is 50, and the view and the thumbnail both go there through translateto.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class. QShortcut objects created in InitView do the same job without touching the class's interface, and they sit beside the connections that already define what the panel does. They are children of the view, so they are destroyed with it. They also act before the scroll area receives the key, which means the old scrolling does not happen in addition to the new pan.

The shortcut context matters. The default, Qt::WindowShortcut, would take the arrow keys from the whole window, including any list or tree beside the map. Qt::WidgetWithChildrenShortcut is narrower but still wrong, because the zoom slider is inside the panel, the panel is a child of the view, and a focused slider uses the arrow keys itself. Qt::WidgetShortcut limits the keys to the moment when the map itself has the focus, which a click on the map gives it.

Direction needs a decision too. The comment above the button handlers says that the "right" button brings what lies left into sight, because it moves the map under the view. Connecting the Right key to that handler would reverse what the key does today, since scrolling right shows what lies right. I keep the direction of the scroll bars for the keys, leave the buttons as they are, and state the difference in that comment so that nobody later "repairs" one to match the other.

Keys repeat while they are held down, which makes limits more important than they are for single clicks. Nothing in translateto bounds the point it stores. If I merely added a step to m_center, a held Right key would push the centre far beyond the map while the view stood still at its limit, and the operator would then have to press Left many times before anything moved. So the target is bounded to the picture, from 0 to its width and from 0 to its height.

In the same example, sixteen presses of Right go from 800 to 1600, and further presses leave the centre at 1600. One press of Left then gives 1550 at once. The buttons can probably still take the centre outside the picture, into the margin that the scene keeps around it. In that case the next pan key brings the centre back to the nearest point of the picture, which seems the more useful answer.

I considered reading the centre back from the view after each key, which would respect the scroll limits exactly. The trouble is rounding: the integer centre of a viewport with an even height lies half a pixel off, and a read-back after each repeat can add up to a slow drift across the direction of movement. Computing the new centre from m_center keeps the other coordinate exact, as long as it already lies within the picture.

A page should depend on what is in sight, so Page Up and Page Down use the viewport's height divided by the vertical scale, and then nine tenths of that, so that a strip of the previous view stays visible. With a viewport 600 pixels high, Page Down moves 540 units at level 50, from (800, 600) to (800, 1140), and a second press stops at 1200. At level 56 the scale is about 2.03, so the same key moves about 266 units. The distance is at least 1, so the key still does something at extreme zoom in a very low window.

The zoom keys go through the route that the buttons already use. Plus and minus call on_zoomLarger and on_zoomSmaller, and 0 sets the slider to 50, the level that InitView describes as scale 1. The slider's valueChanged signal then does the zooming, so its handle always agrees with the key. Equals is accepted as well as plus because on many keyboards plus is the shifted form of that key. If level 50 is already set, 0 produces no change signal and nothing is scaled.

With no map shown, m_pBackground is null. The pan keys and Home test for that and do nothing, because there is no picture to bound the centre or to take the middle of. Home otherwise uses half the picture's width and height, (800, 600) in the example, which is also the starting point I assumed above.

Some comments have to change with this. The introduction at the top lists what ends in the stored centre and what sets the slider, and the keys now belong in both lists. The note on InitView warns against a second call; with shortcuts, a second call would also register each key twice, and Qt treats such a key as ambiguous and does not activate it normally. The comment on translateto names the thumbnail as the source of the point, and now the keys are a source too. I leave the tooltips alone, since their texts come from the language table.

A test should show the view, give it the focus, and press each key. It should pin (850, 600) after one Right, the stop at the picture's edge with an immediate return on Left, the middle after Home, and levels 51, 49 and 50 for the zoom keys, each time comparing Center() with the expected point. It should also focus the slider and check that an arrow key changes its value and leaves the centre alone. What still has to be checked is whether a surrounding window registers one of these keys for itself, because the two would then compete.

@@ -1,10 +1,11 @@
 /*
  * Keeps one scene per map id and shows one of them at a time, beside a control panel and a
- * thumbnail. The arrows, hand dragging and the thumbnail all end in one stored scene point, the
- * centre, while the zoom buttons and the wheel only set the slider, whose change signal does the
- * zooming. Present and DropScene keep the view's scene, the current map and its picture pointer in
- * agreement, and the thumbnail is filled from these. Drops and alarms find their map through
- * marker keys. SetMapInfo comes first, since pictures are looked up in the elements it stores.
+ * thumbnail. The arrow buttons, the pan keys, hand dragging and the thumbnail all end in one
+ * stored scene point, the centre, while the zoom buttons, the zoom keys and the wheel only set the
+ * slider, whose change signal does the zooming. Present and DropScene keep the view's scene, the
+ * current map and its picture pointer in agreement, and the thumbnail is filled from these. Drops
+ * and alarms find their map through marker keys. SetMapInfo comes first, since pictures are looked
+ * up in the elements it stores.
  */
 #include "emap/MapView.h"
 
@@ -23,7 +24,9 @@
 #include "ui_ContralPanel.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QTime>
 #include <QWheelEvent>
@@ -33,6 +36,52 @@
 
 #include <tinyxml.h>
 
+namespace {
+
+// Page Up and Page Down move by this part of the visible height, so that a strip of what was in
+// sight before stays there.
+constexpr double kPagePart = 0.9;
+
+// A key that moves the centre: its direction, and whether it goes by a page or by kPanStep.
+struct PanKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+    bool page;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0, false},  {Qt::Key_Right, 1, 0, false},
+    {Qt::Key_Up, 0, -1, false},    {Qt::Key_Down, 0, 1, false},
+    {Qt::Key_PageUp, 0, -1, true}, {Qt::Key_PageDown, 0, 1, true},
+};
+
+// Registers a key that acts while the map itself has the focus. The view's children are left out,
+// so the focused zoom slider keeps its own arrow keys.
+QShortcut *AddMapKey(CMapView *view, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// How far a pan key moves, in scene units; visibleHeight is in scene units too.
+int PanLength(const PanKey &pan, double visibleHeight)
+{
+    if (!pan.page)
+        return CMapView::kPanStep;
+    return qMax(1, qRound(visibleHeight * kPagePart));
+}
+
+// The point itself, or the nearest one on the picture's edge when it lies outside.
+QPoint InsidePicture(const QPoint &point, const QSize &picture)
+{
+    return QPoint(qBound(0, point.x(), picture.width()), qBound(0, point.y(), picture.height()));
+}
+
+} // namespace
+
 CMapView::CMapView(bool editable, QWidget *parent) : QGraphicsView(parent), m_bEditable(editable)
 {
     CORVANE_ASSERT_GUI_THREAD();
@@ -52,8 +101,9 @@
     return m_pUi->slider;
 }
 
-// Meant to run once, from the constructor: a second call would add another panel and thumbnail and
-// lose the pointer to the first Ui object.
+// Meant to run once, from the constructor: a second call would add another panel and thumbnail,
+// lose the pointer to the first Ui object and register the map's keys twice, which makes them
+// ambiguous.
 void CMapView::InitView()
 {
     setMouseTracking(true);
@@ -98,6 +148,29 @@
     connect(m_pUi->smaller, &QToolButton::clicked, this, &CMapView::on_zoomSmaller);
     connect(m_pUi->slider, &QSlider::valueChanged, this, &CMapView::on_zoomChanged);
     connect(m_pThumbnail, &CThumbnail::translateto, this, &CMapView::translateto);
+    // The keys of the focused map. A pan starts from the stored centre and ends in it, which the
+    // scroll area's own handling of these keys would not do. It stops at the picture's edges, so a
+    // key held down does not carry the centre far off the map.
+    for (const PanKey &pan : kPanKeys) {
+        connect(AddMapKey(this, pan.key), &QShortcut::activated, this, [this, pan] {
+            if (!m_pBackground)
+                return;
+            const double visibleHeight = viewport()->height() / transform().m22();
+            const QPoint step = QPoint(pan.dx, pan.dy) * PanLength(pan, visibleHeight);
+            translateto(InsidePicture(m_center + step, m_pBackground->size()));
+        });
+    }
+    connect(AddMapKey(this, Qt::Key_Home), &QShortcut::activated, this, [this] {
+        if (m_pBackground)
+            translateto(QPoint(m_pBackground->width() / 2, m_pBackground->height() / 2));
+    });
+    // On many keyboards plus is the shifted form of the equals key, so both zoom in.
+    connect(AddMapKey(this, Qt::Key_Plus), &QShortcut::activated, this, &CMapView::on_zoomLarger);
+    connect(AddMapKey(this, Qt::Key_Equal), &QShortcut::activated, this, &CMapView::on_zoomLarger);
+    connect(AddMapKey(this, Qt::Key_Minus), &QShortcut::activated, this, &CMapView::on_zoomSmaller);
+    // Back to scale 1, through the slider like the other zooming.
+    connect(AddMapKey(this, Qt::Key_0), &QShortcut::activated, this,
+            [this] { m_pUi->slider->setValue(50); });
 }
 
 // Builds every map hidden, so afterwards no map is current and the thumbnail is empty until
@@ -404,7 +477,8 @@
     CenterOnPoint(m_center.x(), m_center.y());
 }
 
-// The arrows move the map under the view: "right" brings what lies left into sight.
+// The arrow buttons of the panel. Sideways they move the map under the view: "right" brings what
+// lies left into sight. The arrow keys work like scroll bars instead: Right shows what lies right.
 void CMapView::on_moveCenterUp()
 {
     CORVANE_ASSERT_GUI_THREAD();
@@ -426,7 +500,8 @@
     Pan(kPanStep, 0);
 }
 
-// Receives the thumbnail's point, already converted to scene coordinates.
+// Receives the new centre in scene coordinates: the thumbnail's point, already converted, or the
+// target of a pan key or of Home.
 void CMapView::translateto(QPoint point)
 {
     CORVANE_ASSERT_GUI_THREAD();
